The RichStorage tests exercise storing one document at once and showing it again. Nothing checks content stored through storeItemWithNextSave or storeNewItems, or content read through readContent, memberContent and itemsWithLegacyContent, although a mistake there would lose or hide a user's documents. Cover these paths, including a failed save and a failed import, protected content read from a member already in memory, and old records that still hold the content. The check after storing twice should also establish which items the two records belong to. Keep every existing expectation, and change only the tests.

RichStorage has more than one way in and more than one way out, and the present slots follow only the plainest of each: StoreItem writes, ShowItem reads. The header also declares storeItemWithNextSave and storeNewItems for writing, and readContent, memberContent and itemsWithLegacyContent for a search that reads many items. Each of these carries a promise in its comment that StoreItem and ShowItem do not exercise, so a regression there would pass unnoticed.

There is also a weak check in storingTwiceLeavesOneRecordAtTheEnd. It counts the NWRoot records and remembers only the ID of the last one, then expects 2 records with item_ at the end. Suppose the second store of item_ wrongly dropped the record of other and left two records for item_. With item_ at ID 1, the part would hold the IDs 1 and 1. The count would be 2, the last ID would be 1, and both comparisons would pass.

I replace that with a comparison of the whole list of IDs in document order. The expected list is other.ItemID followed by item_.ItemID, so the IDs 1 and 1 no longer match it. The list states everything the two old comparisons state, since its length gives the count and its final element gives the last record, so no check is loosened. The import test needs the same list, which is why it becomes a small helper, recordItemIds, instead of a second lambda.

For storeItemWithNextSave the interesting property is timing. The content must be readable through the open package straight away, because Package promises that members staged for the next save are read as the save will leave them. The file itself must not have the member yet. So the test asks ShowItem for the content and, separately, reads the member from the archive on disk and expects it to be empty. Checking only one side would let an implementation that writes immediately pass.

The same test then makes the save fail with PackageArchive::failWritesAfterForTesting(0), the seam that failedWriteKeepsTheRecord already uses, and turns it off with -1. After the failure the member must still be absent from the file and hasStagedMembers must still be true. That follows from the contract that a failed save keeps staged members for the next one. The second save must succeed and leave nothing staged.

To prove that the record also reaches the file, I open a new Package on the same path after the successful save. The open package has its type part in memory, so its caret would look right even if the save had forgotten the part. The reopened package can only know column 5 from the saved record, and the RTF only from the saved member.

For storeNewItems the promise is all or nothing, so failure and success belong in one test over the same two documents. I first store item_ with boldHello() and the caret at column 1, which gives the failed import something to damage. After the failed call the record list must be just item_.ItemID, item_ must keep its RTF and column 1, and other must not be found. A failure test on an empty package could not detect a record replaced too early.

The successful call then replaces the content of item_ and adds that of other. The header says each new document has its caret at the start, so both must read back with line 0 and column 0. For item_ this is a real change from column 1, so an import that left the old record standing would be caught. The two documents hold different words, so swapped members would be caught as well.

Old packages keep the content itself in nwMemo2. The legacy fallback test builds such a record inline, with only an ID and the Base64 text. I move this into a helper, legacyPart, because the search test needs the same part, and give the record a caret at line 0, column 3, since the class describes these records as holding a caret too. The fallback test can then check that the caret comes from the record in each of its rows, including the one where the member's content wins.

itemsWithLegacyContent needs a check in both directions. In the fallback test its result must be exactly the set with item_.ItemID. In the storing-twice test, where StoreItem alone wrote the records, it must be empty. If it simply returned every item with a record, the first check would pass and the second would fail, so neither is enough alone.

readContent takes a member already read and a flag that says whether the record may hold old content. I make this a data-driven test, because the cases differ only in their inputs. With no member and the flag true, the expected text is "from the record". With the same absent member and the flag false, nothing is found, although the record is in the part. With a member present, "from the member" wins whichever way the flag stands.

One row passes a MemberRead that failed. Content documents that an unreadable member gives a failed outcome together with the legacy field, so the row expects ok to be false and the text to be "from the record". Building the MemberRead by hand is simpler than damaging an archive, and it is legitimate because the caller supplies this argument. Every row also expects no caret. That check means something only because the record does hold one, as the fallback test shows through ShowItem.

memberContent reads the member alone, so in the same rows it must find something exactly when member bytes were given, even when the flag is true and the record could serve. It must also decipher a protected item. For that I extend protectedItemKeepsItsFormatting: the member is read through the package and passed to memberContent, and the resulting RTF must equal what ShowItem gave. Comparing with ShowItem avoids fixing a byte form that the test does not otherwise state.

The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on. The new includes are PackageReader.h, because the test now names MemberRead, and the Qt headers for QList and QSet. The file comment gains a sentence on the additional ways in and out, since it would otherwise describe only StoreItem and ShowItem. No production code has to change.

@@ -5,7 +5,8 @@
  * member and the caret into an NWRoot record of the type's XML part. ShowItem reads both back,
  * deciphers protected items and otherwise falls back to the record's nwMemo2 field. The helpers
  * read RTF through RtfReader into a QTextDocument so that tests can check text and weight rather
- * than bytes.
+ * than bytes. Content also reaches the package staged for the next save or as several documents in
+ * one commit, and is read from members already in memory; those ways are tested here too.
  */
 #include "TestPackages.h"
 
@@ -17,7 +18,10 @@
 #include "store/Ciphers.h"
 #include "store/ContentMembers.h"
 #include "store/PackageArchive.h"
-
+#include "store/PackageReader.h"
+
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -52,6 +56,30 @@
     return document.toPlainText();
 }
 
+// RTF of one unformatted paragraph, for tests that must tell several documents apart.
+QByteArray paragraph(const QByteArray& words)
+{
+    return "{\\rtf1\\ansi " + words + "\\par}";
+}
+
+// The type's XML part as an old package holds it: one record with the caret at line 0, column 3,
+// and the content itself as Base64 in nwMemo2.
+QByteArray legacyPart(qint32 itemId, const QByteArray& rtf)
+{
+    return "<NWRichList><NWRoot><nwItemID>" + QByteArray::number(itemId) +
+           "</nwItemID><nwLastPositionX>3</nwLastPositionX><nwLastPositionY>0</nwLastPositionY><nwMemo2>" +
+           base64TextForm(rtf).toLatin1() + "</nwMemo2></NWRoot></NWRichList>";
+}
+
+// The item IDs of the type's records, in the order the part holds them.
+QList<qint32> recordItemIds(Package& package)
+{
+    QList<qint32> ids;
+    forEachRecord(package.LoadTypePart(DocumentItem).root(), "NWRoot",
+                  [&](pugi::xml_node record) { ids.append(childInt(record, "nwItemID").value_or(0)); });
+    return ids;
+}
+
 } // namespace
 
 // Each slot runs on the package, directory and item that init builds just before it.
@@ -64,11 +92,15 @@
     void init();
     void storeThenReadKeepsContentAndCaret();
     void storingTwiceLeavesOneRecordAtTheEnd();
+    void stagedContentWaitsForTheSave();
+    void newDocumentsAreStoredTogetherOrNotAtAll();
     void protectedItemKeepsItsFormatting();
     void protectedMemberOfAnOlderWriterReadsAsText();
     void legacyFieldIsTheFallBack_data();
     void legacyFieldIsTheFallBack();
     void failedWriteKeepsTheRecord();
+    void memberAlreadyReadGivesItsContent_data();
+    void memberAlreadyReadGivesItsContent();
 
 private:
     // Reassigning it in the next init destroys the previous QTemporaryDir, which by default
@@ -122,19 +154,68 @@
     QVERIFY(storage.StoreItem(other, boldHello(), 0, 2).ok);
     // Storing item_ again after other must leave one record for it, and that record must be last.
     QVERIFY(storage.StoreItem(item_, boldHello(), 0, 3).ok);
-    int records = 0;
-    qint32 last = 0;
-    forEachRecord(package_->LoadTypePart(DocumentItem).root(), "NWRoot", [&](pugi::xml_node record) {
-        ++records;
-        last = childInt(record, "nwItemID").value_or(0);
-    });
-    QCOMPARE(records, 2);
-    QCOMPARE(last, item_.ItemID);
+    QCOMPARE(recordItemIds(*package_), (QList<qint32>{other.ItemID, item_.ItemID}));
+    // The records that StoreItem writes never hold the content itself.
+    QVERIFY(storage.itemsWithLegacyContent().isEmpty());
     // The archive lists the member once, not once per store.
     QCOMPARE(PackageArchive(package_->path(), AppSettings::defaultPackagePassword())
                  .memberNames()
                  .count(QStringLiteral("Rich/rch1.Mzx")),
              1);
+}
+
+void TestRichStorage::stagedContentWaitsForTheSave()
+{
+    const QString member = RichStorage::memberName(item_.ItemID);
+    const QString target = withoutExtension(package_->path());
+    RichStorage storage(*package_);
+    storage.storeItemWithNextSave(item_, boldHello(), 0, 5);
+    // The open package shows the content at once, while the file is still without it.
+    QCOMPARE(storage.ShowItem(item_).rtf, boldHello());
+    QVERIFY(test::readMember(package_->path(), member).isEmpty());
+
+    // A save that fails leaves the file without it and keeps the content for the next save.
+    PackageArchive::failWritesAfterForTesting(0);
+    QVERIFY(!package_->SavePackage(target).ok);
+    PackageArchive::failWritesAfterForTesting(-1);
+    QVERIFY(package_->hasStagedMembers());
+    QVERIFY(test::readMember(package_->path(), member).isEmpty());
+
+    QVERIFY(package_->SavePackage(target).ok);
+    QVERIFY(!package_->hasStagedMembers());
+    // A new Package knows only what the save brought into the file, member and record alike.
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(package_->path()).ok);
+    const RichStorage::Content content = RichStorage(reopened).ShowItem(item_);
+    QCOMPARE(content.rtf, boldHello());
+    QCOMPARE(content.caretColumn, std::optional<int>(5));
+}
+
+void TestRichStorage::newDocumentsAreStoredTogetherOrNotAtAll()
+{
+    RichStorage storage(*package_);
+    const TNodeData other = test::addItem(*package_, QStringLiteral("other"));
+    const std::vector<RichStorage::NewDocument> documents{{item_, paragraph("first")}, {other, paragraph("second")}};
+    QVERIFY(storage.StoreItem(item_, boldHello(), 0, 1).ok);
+
+    PackageArchive::failWritesAfterForTesting(0);
+    QVERIFY(!storage.storeNewItems(documents).ok);
+    PackageArchive::failWritesAfterForTesting(-1);
+    // item_ keeps what was stored before, and other has neither a record nor content.
+    QCOMPARE(recordItemIds(*package_), QList<qint32>{item_.ItemID});
+    QCOMPARE(storage.ShowItem(item_).rtf, boldHello());
+    QCOMPARE(storage.ShowItem(item_).caretColumn, std::optional<int>(1));
+    QVERIFY(!storage.ShowItem(other).found);
+
+    QVERIFY(storage.storeNewItems(documents).ok);
+    QCOMPARE(recordItemIds(*package_), (QList<qint32>{item_.ItemID, other.ItemID}));
+    for (const RichStorage::NewDocument& document : documents) {
+        const RichStorage::Content content = storage.ShowItem(document.item);
+        QCOMPARE(content.rtf, document.rtf);
+        // The caret is at the start, for item_ too, whose record had column 1.
+        QCOMPARE(content.caretLine, std::optional<int>(0));
+        QCOMPARE(content.caretColumn, std::optional<int>(0));
+    }
 }
 
 void TestRichStorage::protectedItemKeepsItsFormatting()
@@ -163,6 +244,11 @@
     // ShowItem deciphers the member back to the original formatted RTF.
     QVERIFY(firstWordIsBold(content.rtf));
     QCOMPARE(textOf(content.rtf).trimmed(), QStringLiteral("Hello world"));
+    // A member read beforehand, as a search reads it, is deciphered to the same document.
+    const RichStorage::Content searched =
+        storage.memberContent(locked, package_->readMember(RichStorage::memberName(locked.ItemID)));
+    QVERIFY(searched.found);
+    QCOMPARE(searched.rtf, content.rtf);
 }
 
 void TestRichStorage::protectedMemberOfAnOlderWriterReadsAsText()
@@ -200,12 +286,8 @@
 {
     QFETCH(QByteArray, member);
     QFETCH(QString, expected);
-    const QByteArray legacyRtf("{\\rtf1\\ansi from the record\\par}");
-    // Replaces the type's XML part with a record for item 1 whose nwMemo2 holds the legacy RTF in
-    // Base64.
-    test::writeMembers(package_->path(),
-                       {{"Rich.xml", "<NWRichList><NWRoot><nwItemID>1</nwItemID><nwMemo2>" +
-                                         base64TextForm(legacyRtf).toLatin1() + "</nwMemo2></NWRoot></NWRichList>"}});
+    // Replaces the type's XML part with one whose only record holds the item's content itself.
+    test::writeMembers(package_->path(), {{"Rich.xml", legacyPart(item_.ItemID, paragraph("from the record"))}});
     if (!member.isEmpty())
         test::writeMembers(package_->path(), {{RichStorage::memberName(1), member}});
     // A new Package is opened so that it reads the rewritten part and members from disk.
@@ -214,6 +296,10 @@
     const RichStorage::Content content = RichStorage(reopened).ShowItem(item_);
     QVERIFY(content.found);
     QCOMPARE(textOf(content.rtf).trimmed(), expected);
+    // Wherever the content comes from, the caret comes from the record.
+    QCOMPARE(content.caretLine, std::optional<int>(0));
+    QCOMPARE(content.caretColumn, std::optional<int>(3));
+    QCOMPARE(RichStorage(reopened).itemsWithLegacyContent(), QSet<qint32>{item_.ItemID});
 }
 
 void TestRichStorage::failedWriteKeepsTheRecord()
@@ -229,6 +315,51 @@
     QCOMPARE(storage.ShowItem(item_).rtf, boldHello());
 }
 
+void TestRichStorage::memberAlreadyReadGivesItsContent_data()
+{
+    QTest::addColumn<QByteArray>("member"); // empty: no member
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("hasLegacyRecord");
+    QTest::addColumn<QString>("expected"); // empty: nothing found
+
+    const QByteArray member = paragraph("from the member");
+    const QString fromMember = QStringLiteral("from the member");
+    const QString fromRecord = QStringLiteral("from the record");
+    QTest::newRow("member") << member << true << false << fromMember;
+    QTest::newRow("member wins over the record") << member << true << true << fromMember;
+    QTest::newRow("no member, old record") << QByteArray() << true << true << fromRecord;
+    QTest::newRow("no member, record not asked for") << QByteArray() << true << false << QString();
+    QTest::newRow("unreadable member, old record") << QByteArray() << false << true << fromRecord;
+}
+
+void TestRichStorage::memberAlreadyReadGivesItsContent()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(bool, readable);
+    QFETCH(bool, hasLegacyRecord);
+    QFETCH(QString, expected);
+    test::writeMembers(package_->path(), {{"Rich.xml", legacyPart(item_.ItemID, paragraph("from the record"))}});
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(package_->path()).ok);
+    MemberRead alreadyRead;
+    alreadyRead.ok = readable;
+    if (!readable)
+        alreadyRead.error = QStringLiteral("the member cannot be read");
+    if (!member.isEmpty())
+        alreadyRead.bytes = member;
+
+    RichStorage storage(reopened);
+    const RichStorage::Content content = storage.readContent(item_, alreadyRead, hasLegacyRecord);
+    QCOMPARE(content.ok, readable);
+    QCOMPARE(content.found, !expected.isEmpty());
+    QCOMPARE(textOf(content.rtf).trimmed(), expected);
+    // The record has a caret, but this way of reading gives none.
+    QVERIFY(!content.caretLine);
+    QVERIFY(!content.caretColumn);
+    // The member alone: the record's old content never stands in for it.
+    QCOMPARE(storage.memberContent(item_, alreadyRead).found, !member.isEmpty());
+}
+
 void TestRichStorage::memberNamesAreContentMembers()
 {
     // What compaction and the ID counter take for this kind's content must be what it writes.
